The table that checks walk ends and volley landings against the order given only pairs a volley with a walk. Two volleys, where the second lands before the first, are not tried there, so a fault that let one landing overtake another would slip past that table. Cover a long volley followed by a short one, both told in order and on one machine, keeping today's mixed pairs and their expected replies.

The test AWalksEndAndAVolleysLandingWaitForEachOtherInTheOrderGiven describes each row with inOrder and volleyFirst. When volleyFirst is true, the loop gives a volley to unit a and a walk to unit b. When it is false, a gets the walk and b the volley. The single flag therefore decides both commands at once, and a row cannot ask for two volleys. Reaction fire can probably put two volleys in the air together, so their landings need the same guarantee as the mixed pairs.

I replace volleyFirst with volleyA and volleyB, one flag per unit, and let the loop choose each unit's command separately. A separate test for two volleys would also work, but it would repeat the unit numbering, the creation and the call to runOut that this table already drives. The lengths stay attached to the unit: a always gets the 3-second volley on bearing 0 or the 3-hex walk, and b always gets the one-second volley on bearing 17 or the one-hex walk. Both flags false would give two walks; I add no such row, because this table is about volleys.

The four existing rows keep their meaning. The row with inOrder true and volleyFirst true currently calls volley(a, 0, 1) and walk(b, 1, 2), and expects ReturnFromMissileFire 1 @33 followed by MovementDone 2 @33. With volleyA true and volleyB false it makes the same two calls in the same sequence and expects the same log. The walk-first row likewise becomes volleyA false and volleyB true. I drop the word long from the row names, since the comment above the test now says which unit's command lasts longer. The names only reach SCOPED_TRACE, so no check depends on them.

With both flags true, the loop calls volley(a, 0, 1) and then volley(b, 17, 2). Played freely, the first lands on tick 33 and the second on tick 11. On one machine I therefore expect ReturnFromMissileFire 2 @11, then ReturnFromMissileFire 1 @33. Told in order, the second landing has to stand until the first is told, so the log should be ReturnFromMissileFire 1 @33, then ReturnFromMissileFire 2 @33. Both share tick 33 because b is probably stepped after a, just as in the mixed rows where b's reply already arrives on that tick.

The in-order expectation relies on walkEndWaits comparing a landing with an earlier landing as it compares a landing with an earlier walk. That is probably so, since the mixed rows already make each kind wait for the other. The one-machine row matters as well: it shows that b's volley really does land first when nothing holds it, so the in-order row cannot pass merely because both flights take equally long. Comparing the whole log pins the sequence, the labels and the ticks together, and a missing or repeated reply fails too.

@@ -246,27 +246,35 @@
     }
 }
 
-// A volley and a walk, each given before the other: the later one's end is told behind the earlier one's.
-// The volley on bearing 0 flies 3 seconds and lands on tick 33; on bearing 17 it flies one and lands on
-// tick 11.
+// A volley and a walk, each given before the other, or two volleys: the later one's end is told behind the
+// earlier one's. A's volley flies 3 seconds on bearing 0 and lands on tick 33, when its walk of 3 hexes
+// would end; B's flies one on bearing 17 and lands on tick 11, when its walk of one hex would.
 TEST_F(WalkEndsInOrderTest, AWalksEndAndAVolleysLandingWaitForEachOtherInTheOrderGiven) {
     struct Row {
         const char* name;
         bool inOrder;
-        bool volleyFirst;
+        bool volleyA, volleyB; // a volley, else a walk
         Log replies;
     };
     const Row rows[] = {
-        {"a long volley, then a walk", true, true, {"ReturnFromMissileFire 1 @33", "MovementDone 2 @33"}},
-        {"a long volley, then a walk, one machine",
-         false,
-         true,
+        {"a volley, then a walk", true, true, false, {"ReturnFromMissileFire 1 @33", "MovementDone 2 @33"}},
+        {"a volley, then a walk, one machine",
+         false,
+         true,
+         false,
          {"MovementDone 2 @11", "ReturnFromMissileFire 1 @33"}},
-        {"a long walk, then a volley", true, false, {"MovementDone 1 @33", "ReturnFromMissileFire 2 @33"}},
-        {"a long walk, then a volley, one machine",
-         false,
-         false,
+        {"a walk, then a volley", true, false, true, {"MovementDone 1 @33", "ReturnFromMissileFire 2 @33"}},
+        {"a walk, then a volley, one machine",
+         false,
+         false,
+         true,
          {"ReturnFromMissileFire 2 @11", "MovementDone 1 @33"}},
+        {"two volleys", true, true, true, {"ReturnFromMissileFire 1 @33", "ReturnFromMissileFire 2 @33"}},
+        {"two volleys, one machine",
+         false,
+         true,
+         true,
+         {"ReturnFromMissileFire 2 @11", "ReturnFromMissileFire 1 @33"}},
     };
     std::uint16_t unit = 0;
     for (const Row& row : rows) {
@@ -274,13 +282,14 @@
         const std::uint16_t a = ++unit, b = ++unit;
         ASSERT_TRUE(create(a) && create(b));
         beginCase([on = row.inOrder] { return on; });
-        if (row.volleyFirst) {
+        if (row.volleyA)
             volley(a, 0, 1);
+        else
+            walk(a, 3, 1);
+        if (row.volleyB)
+            volley(b, 17, 2);
+        else
             walk(b, 1, 2);
-        } else {
-            walk(a, 3, 1);
-            volley(b, 17, 2);
-        }
         EXPECT_EQ(runOut(), row.replies);
     }
 }
